The stopwatch's reading is slightly off in two places. When the rate changes while it is running, any clock time that passes between closing the old stretch and opening the new one is counted at neither rate. When the duration is not a whole number of 1/6000 s ticks, a stopwatch that runs out can be held one tick short of the end time it reports, so it never stands at its own end. A running rate change should leave no gap, and a stopwatch that runs out should stop exactly on its reported end. Seeking must behave as before.

The stopwatch keeps a stored reading in `mElapsedTicks` and, while `fTiming` is set, a running part measured from `mAnchorTicks`. Ending a stretch multiplies the clock ticks since the anchor by `mTimingRate`, adds the result to the stored reading and clamps the sum. This model is sound, and I want to keep it. The two faults lie at the edges of a stretch: where one stretch hands over to the next, and where the last one meets the end of the duration.

The first fault is in `subPlayAt`. It calls `endTiming`, stores the new rate and then calls `startTiming`. `endTiming` measures through `runningTicks`, which reads the clock by calling `centiticks`. `startTiming` then sets a fresh anchor, which takes a second reading. Whatever the clock advances between the two readings belongs to neither stretch, although the file's opening comment promises that each stretch is counted once and at its own rate.

Usually both readings round to the same tick and nothing is lost. A tick lasts only about 166.67 microseconds, though, so the two readings can fall on either side of a tick boundary, and the main thread can be suspended between them for longer. The loss always goes the same way, so repeated rate changes can only add to it.

An example with numbers: the stopwatch starts at clock tick 0 at rate 1, and the rate changes to 2 when the clock stands at 6000. Suppose the second reading gives 6003. At clock tick 12003 the present code has 6000 stored ticks plus 2 times 6000, which is 18000. If the new stretch opens at 6000, where the old one closed, the sum is 6000 plus 2 times 6003, which is 18006. The six missing ticks are the three skipped clock ticks at the new rate.

The second fault is a disagreement about rounding. `setElapsedTicks` computes its limit by truncating `mMedia->duration * 6000.0`, while `rawEndTime` returns `TimeCode::fromSeconds(mMedia->duration)`, which rounds to the nearest unit at base 6000. Whenever the fraction of a tick is one half or more, the limit is one tick lower than the reported end.

Take a duration of 0.125125 s, which is three frames at 23.976 fps. It comes to 750.75 ticks. The reported end is 751, but a stretch that runs past it is folded in and held at 750. With both values rounded, both are 751. A duration of 10 s gives 60000 either way, so durations of whole ticks behave as they do now.

That single tick matters because the base provider's end check asks whether the position stands at or past the end, and its return to the start depends on the same question. A running stopwatch can pass the end and be stopped for it, and the stop then pulls the reading back to a value below the end. The next play command probably finds a stopwatch that is not at its end and runs for one more tick instead of starting over.

For the handover I let `endTiming` read the clock once into a local, fold the stretch up to that reading and leave the anchor on it. `subPlayAt` remembers whether the stopwatch was running. If it was, it only sets `fTiming` again, because the anchor already marks the start of the new stretch. If it was at rest, it calls `startTiming` as before, since an old anchor would count the whole idle time as running time.

The obvious alternative is to pass the clock reading into `endTiming` and `startTiming` as a parameter. Both are members declared without parameters in the class, so that would change the declaration for the sake of one caller. The anchor is already the place where the start of a stretch is kept, so using it for the handover needs no new state. Its value at rest carries no meaning for the reading, because every start from rest replaces it.

For the end I put the conversion of the duration into one helper and use it for both the limit and `rawEndTime`. Correcting only the rounding in `setElapsedTicks` would give the same numbers today, but it would leave two formulas that must agree without anything to hold them together. Rounding the reported end down instead would also make them agree, but it would change an end time that callers already receive. Moving the limit up to the reported end is the smaller change.

A seek during timing currently closes the stretch only to overwrite the folded reading at once. With the anchor handover that detour becomes misleading, because a seek must not continue from the old anchor's stretch at all. So `setRawCurrentTime` stores the new position and, if the stopwatch is running, calls `startTiming` for a fresh anchor. The outcome is the same as before: the position counts from the moment of the seek at the unchanged rate. It still stores the requested ticks without clamping them, since a stricter seek is a separate decision.

The edge cases keep their results. A negative duration still gives an upper limit of 0, so the reading is held there, while the reported end stays negative. A duration or rate that is not a number yields 0 through the conversion in `SaturatingMath`, and huge values saturate. Negative rates still subtract, because the sign of the rate multiplies the tick difference. `subStop` needs no change: it folds the stretch before it clears the rate, and the anchor that `endTiming` leaves behind is not used until the next start replaces it.

Truncation of the fraction within each stretch also stays: three clock ticks at rate 0.5 still fold in as one tick. Carrying that fraction over would need a further stored value, and it is a different matter from losing clock time. Since the measurement is now needed both by `runningTicks` and by `endTiming` with its own reading, I move it into a small function that takes both ends and the rate. The number 6000 also gets a name, because it appears in the clock conversion, the limit and the time codes. `std::min` and `std::max` come from `<algorithm>`, which belongs among the includes for the clamp.

Tests can use a clock handed in through `setClock`. One whose `microseconds` advances by 500 on every call exposes the handover, since a second reading then costs three ticks; the reading after a rate change should count from the closing reading. A second test should run a 0.125125 s stopwatch past its end, stop it and expect `rawCurrentTime` to equal `rawEndTime` at 751 units. Two more should pin down that a stopwatch stopped for a while counts none of the pause when it starts again, and that a seek while running counts only the time after the seek.

@@ -1,8 +1,9 @@
 /*
  * Computes a stopwatch reading on demand from a stored part and, while timing, a running part
  * measured from an anchor on the clock. Starting sets the anchor; ending folds the running part
- * into the stored one. A change of rate or position therefore ends the timing first and starts it
- * again afterwards, so that each stretch is counted once and at its own rate.
+ * into the stored one and moves the anchor to the clock reading that closed the stretch. A change
+ * of rate goes on from that anchor, so that the stretches meet without a gap and each is counted
+ * once and at its own rate. A change of position replaces the stored part and sets a new anchor.
  */
 #include "media/OfflineStopwatchProvider.h"
 
@@ -10,7 +11,31 @@
 #include "media/MediaIcons.h"
 #include "timecode/SaturatingMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Rates and durations come from commands and documents: any size saturates instead of overflowing.
+namespace {
+
+constexpr qint64 kTicksPerSecond = 6000;
+// About 166.67 microseconds, so 1'000'000 microseconds give 6000 ticks.
+constexpr double kMicrosecondsPerTick = 1'000'000.0 / double(kTicksPerSecond);
+
+// What a stretch between two clock readings adds to the stopwatch. The sign of the rate gives the
+// direction: at rate -2, 6000 ticks on the clock count as -12000.
+qint64 stretchTicks(qint64 from, qint64 to, double rate)
+{
+    return SaturatingMath::truncToInt64(rate * double(SaturatingMath::satSub(to, from)));
+}
+
+// The end of the stopwatch, rounded to the nearest tick. The reported end and the limit of the
+// reading both come from here: a stopwatch that has run out must stand exactly at its end.
+qint64 endTicks(const MediaReference& media)
+{
+    return SaturatingMath::roundToInt64(media.duration * double(kTicksPerSecond));
+}
+
+} // namespace
 
 OfflineStopwatchProvider::OfflineStopwatchProvider(std::shared_ptr<MediaReference> media,
                                                    MovieMessageCanvas* canvas)
@@ -26,17 +51,12 @@
 
 qint64 OfflineStopwatchProvider::centiticks() const
 {
-    // One tick lasts about 166.67 microseconds, so 1'000'000 microseconds give 6000 ticks.
-    return SaturatingMath::roundToInt64(clock().microseconds() / (1'000'000.0 / 6000.0));
+    return SaturatingMath::roundToInt64(clock().microseconds() / kMicrosecondsPerTick);
 }
 
-// Rates and durations come from commands and documents: any size saturates instead of overflowing.
 qint64 OfflineStopwatchProvider::runningTicks() const
 {
-    // The sign of the rate gives the direction: at rate -2, 6000 ticks since the anchor count as
-    // -12000.
-    return SaturatingMath::truncToInt64(mTimingRate *
-                                        double(SaturatingMath::satSub(centiticks(), mAnchorTicks)));
+    return stretchTicks(mAnchorTicks, centiticks(), mTimingRate);
 }
 
 qint64 OfflineStopwatchProvider::getCurrentTicks() const
@@ -60,9 +80,13 @@
     if (!fTiming) {
         return;
     }
-    // mTimingRate must still hold the rate of the stretch that ends here, since runningTicks
-    // multiplies by it.
-    setElapsedTicks(SaturatingMath::satAdd(mElapsedTicks, runningTicks()));
+    // One reading closes this stretch and stays behind as the anchor, so that a stretch that
+    // follows at once can open on it. mTimingRate must still hold the rate of the stretch that
+    // ends here.
+    const qint64 now = centiticks();
+    setElapsedTicks(
+        SaturatingMath::satAdd(mElapsedTicks, stretchTicks(mAnchorTicks, now, mTimingRate)));
+    mAnchorTicks = now;
     fTiming = false;
 }
 
@@ -70,31 +94,27 @@
 {
     // A duration of 10 s gives a limit of 60000 ticks; a negative duration counts as 0 and holds
     // the reading there.
-    const qint64 limit = SaturatingMath::truncToInt64(mMedia->duration * 6000.0);
-    mElapsedTicks = ticks < 0 ? 0 : std::min(ticks, std::max<qint64>(limit, 0));
+    const qint64 limit = std::max<qint64>(endTicks(*mMedia), 0);
+    mElapsedTicks = std::clamp<qint64>(ticks, 0, limit);
 }
 
 TimeCode OfflineStopwatchProvider::rawCurrentTime()
 {
-    return TimeCode(getCurrentTicks(), 6000);
+    return TimeCode(getCurrentTicks(), kTicksPerSecond);
 }
 
 TimeCode OfflineStopwatchProvider::rawEndTime()
 {
-    return TimeCode::fromSeconds(mMedia->duration);
+    return TimeCode(endTicks(*mMedia), kTicksPerSecond);
 }
 
 void OfflineStopwatchProvider::setRawCurrentTime(const TimeCode& time)
 {
-    const qint64 ticks = SaturatingMath::truncToInt64(time.getTime(6000));
+    mElapsedTicks = SaturatingMath::truncToInt64(time.getTime(kTicksPerSecond));
     if (fTiming) {
-        // The reading folded in here is replaced at once. What counts is the fresh anchor set
-        // afterwards: with the old one, the time already run would be added to the new position.
-        endTiming();
-        mElapsedTicks = ticks;
+        // The new position counts from now: with the old anchor, the time already run would be
+        // added to it.
         startTiming();
-    } else {
-        mElapsedTicks = ticks;
     }
 }
 
@@ -112,9 +132,17 @@
 {
     // Closes the stretch at the old rate before the rate changes; when nothing is running this
     // does nothing.
+    const bool wasTiming = fTiming;
     endTiming();
     mTimingRate = rate;
-    startTiming();
+    if (wasTiming) {
+        // The anchor already stands on the reading that closed the old stretch. A second reading
+        // here would drop the time between the two.
+        fTiming = true;
+    } else {
+        // From rest the anchor is out of date: the idle time must not count.
+        startTiming();
+    }
 }
 
 void OfflineStopwatchProvider::subStop()
